In the port devices dialog, `showResolution` decides twice whether a typed map entry is overridden by the environment: once for the "From" cell's text and once for its tooltip. It also writes each cell's text and tooltip separately, and both it and `save` spell out how to read a device box. A later change to one copy could leave the tooltip contradicting its cell, or the row previewing something other than what is saved. State each of these rules once. What the dialog displays and what it writes to the map must stay exactly as they are.

The awkward part is the end of `showResolution`. The condition `resolved.source == ports::DeviceSource::Environment && !mapped.isEmpty()` is evaluated in an `if` that replaces `from`, and then written out again inside a conditional expression that picks the tooltip. A comment between them has to explain that the text is set after the override check, which is a sign that the order is carrying meaning the code does not express. Someone who adjusts the rule in one place and misses the other gets a cell that says one thing and a tooltip that says another.

The second duplication is in reading the box. `showResolution` and `save` each take `m_devices.at(port - 1)->currentText().trimmed()`. These two reads have to agree, because the first drives what the row displays while typing and the second is compared with `m_map.devices.value(port)` and stored in `changes`. If only one of them gained a further normalisation, the preview would stop describing the saved entry. I want the rule for turning box text into a device in a small file-local function, `typedDevice`, that both call.

The third repetition is smaller: each of the two result cells is looked up twice, once for `setText` and once for `setToolTip`, and `readOnlyItem` also pairs a text with a tooltip. A helper `fillCell` that takes the item, the text and the tooltip makes the pair a single step. `readOnlyItem` can use it with the same string for both, so a cell gets its text and tooltip in the same way when it is created and when it is refreshed.

For the override I keep the existing `if` and give it both assignments. `fromToolTip` starts as a copy of `from`, and the branch replaces the two together. I could instead store the condition in a boolean and keep the conditional expression, but that still leaves two decisions to read for one fact. Extending `sourceText` is another option, but that function would then need the typed text as well as the resolution, and a wording about a typed entry does not belong in a description of the source.

Take port 3 with `VANTEL_COM3` set to a usable device and ` /dev/ttyUSB0 ` typed in the box. Today `mapped` is `/dev/ttyUSB0`, the `if` sets the cell to "no effect while VANTEL_COM3 is set", and the repeated condition picks "The entry for COM3 has no effect while VANTEL_COM3 is set in the environment." as the tooltip. Under the new lines `typedDevice` gives the same `/dev/ttyUSB0`, and one pass through the branch produces the same two strings. If the box holds only spaces, `mapped` is empty, the branch is skipped, and both text and tooltip are whatever `sourceText` returns, before and after.

The "Opens now" cell has its own case to preserve. When the resolver returns an empty device and a problem, the cell reads "no device" and the tooltip is "no device", a newline and the problem. Without a problem the tooltip is simply the device. That expression moves unchanged into the `fillCell` call, so its tooltip still carries more than its text, which is why the helper takes the tooltip as a separate argument instead of deriving it.

Both helpers are free functions beside `readOnlyItem`, not members, because they need nothing from the dialog beyond the widget they are handed, and the class declaration can stay as it is. `readOnlyItem` now creates an empty item and fills it, which sets the same display text as passing it to the constructor. The non-editable flag is still applied there, and refreshing a cell leaves its flags alone.

A test should pin the pairs and not the helpers. With the environment variable set, typing an entry should change the "From" text and tooltip together, and clearing the box should bring both back to the source text. A second case should type a path with surrounding spaces, check what the row resolves, save, and find the trimmed path in the map. Both expectations also hold for the present code, so they guard the refactoring instead of describing new behaviour.

@@ -65,12 +65,26 @@
     return (numbers.size() == 1 ? one : many).arg(numbers.join(QStringLiteral(", ")));
 }
 
+// The device a box names, without the spaces around it. The row's preview and save both read it
+// here, so the preview is of the text that would be saved.
+QString typedDevice(const QComboBox *box)
+{
+    return box->currentText().trimmed();
+}
+
+// Text and tooltip are set together, so that neither is left over from an earlier resolution.
+void fillCell(QTableWidgetItem *item, const QString &text, const QString &toolTip)
+{
+    item->setText(text);
+    item->setToolTip(toolTip);
+}
+
 // The tooltip holds the whole text, which the table may elide.
 QTableWidgetItem *readOnlyItem(const QString &text)
 {
-    auto *item = new QTableWidgetItem(text);
+    auto *item = new QTableWidgetItem;
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-    item->setToolTip(text);
+    fillCell(item, text, text);
     return item;
 }
 
@@ -239,7 +253,7 @@
 void PortDevicesDialog::showResolution(int port)
 {
     // m_devices was filled in port order starting at 1, hence port - 1.
-    const QString mapped = m_devices.at(port - 1)->currentText().trimmed();
+    const QString mapped = typedDevice(m_devices.at(port - 1));
     // The map as read while it cannot be, or while a refused line stands untouched; what is
     // typed otherwise.
     ports::LoadedPortMap map = m_map;
@@ -258,23 +272,20 @@
     // An empty resolved device is shown as "no device".
     const QString device =
         resolved.device.isEmpty() ? QStringLiteral("no device") : resolved.device;
-    m_portTable->item(row, OpensNow)->setText(device);
     // The resolver's problem, when there is one, goes on a second tooltip line.
-    m_portTable->item(row, OpensNow)
-        ->setToolTip(resolved.problem.isEmpty() ? device
-                                                : device + QLatin1Char('\n') + resolved.problem);
+    fillCell(m_portTable->item(row, OpensNow), device,
+             resolved.problem.isEmpty() ? device
+                                        : device + QLatin1Char('\n') + resolved.problem);
     QString from = sourceText(resolved, port);
+    QString fromToolTip = from;
     // Said while the entry is typed, so no one saves it and wonders why nothing changed.
-    if (resolved.source == ports::DeviceSource::Environment && !mapped.isEmpty())
+    if (resolved.source == ports::DeviceSource::Environment && !mapped.isEmpty()) {
         from = QStringLiteral("no effect while VANTEL_COM%1 is set").arg(port);
-    // Set after the environment override check above, which replaces the plain source text.
-    m_portTable->item(row, From)->setText(from);
-    m_portTable->item(row, From)->setToolTip(
-        resolved.source == ports::DeviceSource::Environment && !mapped.isEmpty()
-            ? QStringLiteral("The entry for COM%1 has no effect while VANTEL_COM%1 is set in "
-                             "the environment.")
-                  .arg(port)
-            : from);
+        fromToolTip = QStringLiteral("The entry for COM%1 has no effect while VANTEL_COM%1 is "
+                                     "set in the environment.")
+                          .arg(port);
+    }
+    fillCell(m_portTable->item(row, From), from, fromToolTip);
 }
 
 // It needs a selected COM row; a disabled box (unreadable map) is left unchanged.
@@ -296,7 +307,7 @@
     for (int port = 1; port <= ports::kWindowPorts; ++port) {
         // Trimmed text is compared with the map as read: COM2 read as "/dev/ttyS1" and cleared
         // becomes the change {2: ""}.
-        const QString device = m_devices.at(port - 1)->currentText().trimmed();
+        const QString device = typedDevice(m_devices.at(port - 1));
         if (device != m_map.devices.value(port))
             changes.insert(port, device);
     }
